When console lines are allowed to change variables, an assignment made while a function other than the main program is shown does not stick if the variable belongs to that function. The line evaluates without an error, yet the variable keeps its old value. Such an assignment should reach the shown function's variable, while assignments to main-program variables keep working as they do now.

The console declares the script's variables with DeclareAllVariables(expression, 0) and, after a successful line, writes back with UpdateFlowchartVariables(expression, 0). The two zeros do not mean the same thing. According to the interpreter's header, DeclareAllVariables treats an index below 1 as "the shown function" and makes that function the local scope. UpdateFlowchartVariables writes into exactly one function, and index 0 is the main program. The line is therefore resolved against one function and stored into another, and these agree only while the main program is shown.

Suppose the function at index 2 is shown and has its own variable x with the value 1, and ConsoleChangesVariables is on. The line x := 5 finds x in the local scope, so the copy held by the expression becomes 5. The present write-back then visits only function 0, so x in function 2 is still 1, and acViewVarsRefresh refreshes the watch from that old value. With the new lines, shown is 2, the second write-back visits function 2, and x becomes 5. If the line is instead total := 11 and only the main program declares total, the lookup falls through to the main scope. The call with index 0 still stores 11, as it does today.

That second example is why I keep the main-program call and add one for the shown function, instead of just replacing 0 with the shown index. A bare name can land in either scope, and a single line may assign to both. Writing back every function would also work, but a bare name in the line can only resolve to the shown function or the main program, so the other functions would be rewritten for no benefit. When shown is 0 the second call is skipped, because it would repeat the first.

I read the index from before->Flowcharts->ActiveIndex ahead of evaluation and pass the same value to DeclareAllVariables. The function used for lookup and the one written to are then the same by construction, even if something called by the line were to change which function is shown. Without a project the index is 0, which is what the declaration receives now. The guard on the write-back stays as it is: the option must be on, the line must have no error, no project-replacing command may have run, and the project must be the same one. An index that no longer exists is harmless too, since the header says UpdateFlowchartVariables treats it as the main program.

A test should show a second function with its own variable, submit an assignment with the option on, and check the value stored in that function. It should also assign a main-program variable from there, use the same name in both functions to confirm that only the shown function's variable changes, and repeat with the option off to see nothing written. The same-name case relies on UpdateFlowchartVariables reading each variable under its own function's scope. That is probably so, given the scoped names, but the test should confirm it.

@@ -348,9 +348,12 @@
     };
     // The evaluator asks this for a name's argument count; -1 marks an unknown function.
     expression.OnFunctionArity = [](const std::string& name) { return ConsoleCommandArity(name); };
+    // The function whose variables a bare name finds first. The index is taken once, before the
+    // line runs, so the values go back to the same function the names were looked up in.
+    const std::int64_t shown = before != nullptr ? static_cast<std::int64_t>(before->Flowcharts->ActiveIndex) : 0;
     // The script's variables are declared into the expression, so the line can read them and
     // UpdateFlowchartVariables can write them back.
-    script->DeclareAllVariables(expression, 0);
+    script->DeclareAllVariables(expression, shown);
     expression.SetExpression(line.toStdString());
     const TVariant value = expression.Evaluate();
 
@@ -367,10 +370,14 @@
     const TTVCBAlgorithmProject* after = Editor->Project();
     const bool sameProject = after == before && after != nullptr && after->FileName == beforeFile
                              && after->Flowcharts->MainFlowchart() == beforeMain;
-    // Values go back to the flowchart only with the option on, no error, no project-replacing
+    // Values go back to the flowcharts only with the option on, no error, no project-replacing
     // command and the same project, after which the watch list is refreshed.
     if (ConsoleChangesVariables && error.empty() && !replaced && sameProject) {
+      // A name the shown function does not declare is the main program's, so one line may have
+      // assigned variables of both; each call writes back into a single function.
       script->UpdateFlowchartVariables(expression, 0);
+      // Index 0 is the main program, which the call above has already written.
+      if (shown > 0) script->UpdateFlowchartVariables(expression, shown);
       ActionList1->Execute(ActionIndex("acViewVarsRefresh"));
     }
   }
